The tests for UI-test launches do not check that the two typed preferences, hover-to-open and appearance, follow the store that the launch arguments choose. OnlyTheExactArgumentCounts compares domain names and looks for a marker, so a preference read from the wrong store would go unnoticed there. Please cover both preferences: values kept in the isolated suite must not affect a launch without the exact flag, and must apply with it. The user's own hover-to-open and appearance choices must also survive a UI-test launch that stores different values and then clears its suite. Product behaviour stays as it is.

OnlyTheExactArgumentCounts puts a single value, Tessivane.Marker, into the isolated suite and then launches with four near spellings of the flag. For each one it checks that UITestLaunch::defaults() has the standard domain name and that the marker survives prepareIsolatedStore. Those checks are sound, but they concern the store object and the clearing. They do not ask what UserPreferences reads, and that is the part of the choice a user would notice.

The gap is easiest to see with a faulty reader. Suppose UserPreferences::appearance() always opened the suite instead of asking UITestLaunch::defaults(). With the argument "-UITestingX", the present loop would still find the standard domain name and the marker, so it would pass. If the suite also holds false for hover-to-open and "dark" for appearance, the correct answers for that argument are true and system, because the test's standard store holds neither value. The faulty reader would answer dark, and the new appearance check would fail.

The values have to differ from the defaults for this to work. Hover-to-open is on when nothing is stored, and appearance falls back to system. I therefore store false and dark in the suite before the loop. An answer of true and system then means that the suite was not read, while false and dark mean that it was. After the loop, the same stored values serve the launch that has "-UITesting" behind two other arguments. There the expected answers become false and dark, which also shows that the values were in the suite throughout and that the loop did not pass merely because they were missing.

The other direction needs a test of its own, because OnlyTheExactArgumentCounts stores nothing in the standard defaults. The new test first stores false and dark there as the user's choices, and reads them back under the fixture's plain arguments. It then launches with "-UITesting", stores true and light through UITestLaunch::defaults(), and expects to read true and light. A plain launch must give false and dark again. If the UI-test launch had written into the standard defaults, that plain launch would read true and light instead.

Clearing is a separate risk, so the test switches to the flag once more, calls prepareIsolatedStore and returns to a plain launch. Both user values must still be there. The stored false matters here too: if the clear had removed the standard domain, hover-to-open would come back as true and appearance as system, and both checks would fail. Storing true for the user would have hidden such a loss of the hover-to-open value.

I read the results through UserPreferences rather than looking up raw keys in the standard store. A raw boolForKey gives false for a missing value, so it could not tell a kept false from a deleted one, whereas hoverToOpenEnabled() can. It is also the reading that the program itself relies on. Its contract says that the preferences are read from the store on every call, so changing the process arguments between two reads within one test is legitimate.

I deliberately leave one case without an expectation: what a UI-test launch reads when the suite holds no value but the standard defaults do. The contract of UserDefaults says that a suite reads its own domain first, and it does not spell out which domains follow. Fixing an answer in a test would turn a guess into a requirement. For that reason the new test compares preferences under the flag only while the suite holds both values, and it makes no preference check between the clear and the next plain launch.

Both tests need the same pair of writes to a store of their choosing, so a small fixture helper that takes the store, the hover-to-open value and the appearance keeps them short. It writes the appearance through rawValue(), the same raw string form in which the preference is stored. The comment at the top of the file describes the fixture's helpers and what the tests do, so it has to mention the new helper and the isolation of the two preferences. No product code has to change, because the expectations follow from the documented behaviour of the two stores.

@@ -2,8 +2,10 @@
  * Checks which defaults store the app reads and how two stored preferences are interpreted.
  * UITestLaunch::defaults turns to a separate named suite when the launch arguments hold
  * "-UITesting", and prepareIsolatedStore clears that suite. launchWith sets the process arguments
- * and suite() opens the same suite for inspection. The hover-to-open and appearance tests then
- * store raw values of several types and check what UserPreferences reads back.
+ * and suite() opens the same suite for inspection. storePreferences fills one store with both
+ * preferences, so that the launch tests can tell which store UserPreferences read and that the
+ * user's own values outlive a UI-test launch. The hover-to-open and appearance tests then store
+ * raw values of several types and check what UserPreferences reads back.
  */
 #include "ModelTestSupport.h"
 #include "model/AppAppearancePreference.h"
@@ -22,6 +24,12 @@
         std::vector<std::string> arguments = {"/Applications/Tessivane.app/Contents/MacOS/Tessivane"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         platform::ProcessInfo::setArguments(arguments);
+    }
+    // Stores both preferences in the given store, whichever one the launch arguments choose.
+    static void storePreferences(platform::UserDefaults& defaults, bool hoverToOpen,
+                                 AppAppearancePreference appearance) {
+        defaults.set(std::string(UserPreferences::hoverToOpenKey), hoverToOpen);
+        defaults.set(std::string(UserPreferences::appearanceKey), std::string(appearance.rawValue()));
     }
     std::shared_ptr<platform::UserDefaults> suite() {
         return platform::UserDefaults::suite(std::string(UITestLaunch::suiteName));
@@ -51,8 +59,34 @@
     EXPECT_TRUE(UserPreferences::hoverToOpenEnabled());
 }
 
+TEST_F(PreferencesTest, UITestingLaunchLeavesTheUsersPreferencesAlone) {
+    // The user's own choices, both different from the defaults so that a loss would show.
+    storePreferences(platform::UserDefaults::standard(), false, AppAppearancePreference::dark);
+    EXPECT_FALSE(UserPreferences::hoverToOpenEnabled());
+    EXPECT_EQ(UserPreferences::appearance(), AppAppearancePreference::dark);
+
+    // Under test mode the values stored in the suite win.
+    launchWith({"-UITesting"});
+    storePreferences(*UITestLaunch::defaults(), true, AppAppearancePreference::light);
+    EXPECT_TRUE(UserPreferences::hoverToOpenEnabled());
+    EXPECT_EQ(UserPreferences::appearance(), AppAppearancePreference::light);
+
+    // The next plain launch reads the user's choices again.
+    launchWith({});
+    EXPECT_FALSE(UserPreferences::hoverToOpenEnabled());
+    EXPECT_EQ(UserPreferences::appearance(), AppAppearancePreference::dark);
+
+    // Clearing the suite does not reach them either.
+    launchWith({"-UITesting"});
+    UITestLaunch::prepareIsolatedStore();
+    launchWith({});
+    EXPECT_FALSE(UserPreferences::hoverToOpenEnabled());
+    EXPECT_EQ(UserPreferences::appearance(), AppAppearancePreference::dark);
+}
+
 TEST_F(PreferencesTest, OnlyTheExactArgumentCounts) {
     suite()->set("Tessivane.Marker", true);
+    storePreferences(*suite(), false, AppAppearancePreference::dark);
     // Near spellings, case changes and prefixes do not switch the suite.
     for (std::string argument : {"--UITesting", "-UITestingX", "-uitesting", "x-UITesting"}) {
         launchWith({argument});
@@ -60,10 +94,16 @@
         UITestLaunch::prepareIsolatedStore();
         // The marker survives, so without the exact flag the clear leaves the suite alone.
         EXPECT_TRUE(suite()->object("Tessivane.Marker")) << argument;
+        // The suite's preferences are not read: both are at their defaults.
+        EXPECT_TRUE(UserPreferences::hoverToOpenEnabled()) << argument;
+        EXPECT_EQ(UserPreferences::appearance(), AppAppearancePreference::system) << argument;
     }
     // The flag still counts when other arguments come before it.
     launchWith({"-NSDocumentRevisionsDebugMode", "YES", "-UITesting"});
     EXPECT_EQ(UITestLaunch::defaults()->domainName(), UITestLaunch::suiteName);
+    // Now the preferences stored in the suite apply.
+    EXPECT_FALSE(UserPreferences::hoverToOpenEnabled());
+    EXPECT_EQ(UserPreferences::appearance(), AppAppearancePreference::dark);
 }
 
 TEST_F(PreferencesTest, HoverToOpenIsOnUnlessTurnedOff) {
